The help search results list the matching topics, but they give no sign of why a topic matched. The topic title and the excerpt below it are plain text, so the reader has to hunt for the words they typed. Please make the searched words stand out in the titles and excerpts, and in the line that repeats the search. Ignore letter case and accents, and highlight the whole word when it only begins with what was typed. The wording of the page, its links and the order of the topics should stay as they are.

The results page runs the query through `index().find(words)` and writes one list item per hit. Each item has the title inside a link and, if there is one, the excerpt in small type. Both go through `toHtmlEscaped()` and nothing else. An excerpt is meant to hold the words around the place where the page was found, yet the page never shows which of those words caused the match. The line above the list does print the query in bold, but nothing connects it to the text below.

The marking belongs where the HTML is built, because that is the one point where the query, the title and the excerpt are all at hand as plain strings. `HelpIndex::Hit` carries only `page`, `title` and `excerpt`, with no positions of matches. The page therefore has to find the words again by itself. I do that with a few file-local helpers and leave the index and the class interface alone.

The comparison has to be as tolerant as the search, which ignores letter case and accents. A case-insensitive replace over the text would miss accented letters. Instead, `folded` decomposes a string, drops the combining marks and case-folds the rest, and both the query words and the words of the text pass through it. I use the canonical decomposition and not the compatibility one, because the latter turns some symbols into letters, and a numero sign would then count as a word beginning with "no".

Folding can change the number of characters, so an offset in the folded text does not always fit the original. Mapping offsets back is possible, but it is fiddly and gains little. I prefer to cut the text into words and the stretches between them, compare each folded piece with the folded query words, and highlight the whole piece when it begins with one of them. The reader then sees a complete word marked, and the original spelling is kept.

Take the query "cafe" and a title "Café settings". At present the link text is `Café settings`, with nothing to point at the match. With the new lines the first piece folds to "cafe", which begins with the query word, so the link text becomes `<span class="found">Café</span> settings`. The `href` is still filled from `hit.page`, so the link leads to the same topic.

Escaping needs care. If I searched the already escaped text, a query of "amp" would match inside `&amp;` and break the entity. `marked` therefore works on the raw text and escapes each piece as it is written out. For the query "print" and an excerpt "Printing & paper", the present output is `Printing &amp; paper`, and the new output is `<span class="found">Printing</span> &amp; paper`. The ampersand is escaped exactly once, and the visible text is the same as before.

Some queries yield nothing to mark. A blank query gives an empty list of word starts, and so does one made only of punctuation, in which case `marked` simply returns the escaped text. One trap is a query piece consisting only of combining marks: it folds to an empty string, and every string starts with the empty string, so the whole page would light up. `wordStarts` leaves such empty results out. An empty title or excerpt gives no pieces and so an empty string.

The line that repeats the query goes through the same function. Every word of the query begins with itself, so all of them are highlighted there, and the line doubles as a key to what the colour means. The comment above it about a typed "%1" still holds, because the count and the query are still passed in a single `arg` call. Inside `marked`, each matching piece is filled into its own span separately, so a percent sign from the reader is never taken for a placeholder.

For the look I add a `.found` rule to the default style sheet in the constructor, which is already set before the first page loads. Plain bold would avoid the rule, but the query line is bold already, so the mark would not show there. A pale background also leaves the text colour of a link untouched. The rule assumes a light page, as the navy headings beside it do. On a dark palette the pale yellow behind light text would probably read poorly, and both colours would have to be reconsidered together.

What still has to be checked is how `HelpIndex::find` splits a query and whether it matches beginnings of words or any part of a word. Matching beginnings is probably right. If it is looser than that, some hits would appear with fewer marks, but no hit would be lost, because the list still comes from `find` alone. A test should load a results page and pin down that an accented title is marked for an unaccented query, that an ampersand next to a marked word appears once in the plain text, and that the plain text carries no trace of the markup. It should also check that a punctuation-only query marks nothing.

@@ -2,12 +2,78 @@
 // work on them as on every topic.
 #include "platform/help/HelpBrowser.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
 const QString kFolder = QStringLiteral(":/help");
 const QString kSearchPage = QStringLiteral("search.html");
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The text without accents and letter case, which the search does not regard either.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The text cut into its words and the stretches between them, in order and with nothing left out.
+QStringList pieces(const QString &text)
+{
+    QStringList list;
+    int start = 0;
+    for (int i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || isWordChar(text.at(i)) != isWordChar(text.at(i - 1))) {
+            list += text.mid(start, i - start);
+            start = i;
+        }
+    }
+    return list;
+}
+
+// The words of a query, folded. An empty one is left out, as every word would begin with it.
+QStringList wordStarts(const QString &query)
+{
+    QStringList starts;
+    const QStringList parts = pieces(query);
+    for (const QString &part : parts) {
+        const QString word = folded(part);
+        if (isWordChar(part.at(0)) && !word.isEmpty())
+            starts += word;
+    }
+    return starts;
+}
+
+// The text as HTML, with each word highlighted that begins with one of the starts. The whole word is
+// taken because folding may change the number of characters. Escaping comes after the comparison, so
+// no match falls inside an entity such as "&amp;".
+QString marked(const QString &text, const QStringList &starts)
+{
+    QString html;
+    const QStringList parts = pieces(text);
+    for (const QString &part : parts) {
+        const QString word = folded(part);
+        const bool found = std::any_of(starts.cbegin(), starts.cend(),
+                                       [&word](const QString &start) { return word.startsWith(start); });
+        if (found)
+            html += QStringLiteral("<span class=\"found\">%1</span>").arg(part.toHtmlEscaped());
+        else
+            html += part.toHtmlEscaped();
+    }
+    return html;
+}
 
 } // namespace
 
@@ -32,7 +98,9 @@
     setSearchPaths({kFolder});
     // A default style sheet applies only to HTML set after it, so it has to be in place before the
     // first page is loaded.
-    document()->setDefaultStyleSheet(QStringLiteral("h2, h3 { color: #000080; } th { text-align: left; }"));
+    // The class "found" is for the searched words in the results page.
+    document()->setDefaultStyleSheet(QStringLiteral("h2, h3 { color: #000080; } th { text-align: left; } "
+                                                    ".found { background-color: #ffff99; }"));
 }
 
 // The folder is read on the first call and the result kept. A flag marks this, not an empty index,
@@ -59,6 +127,7 @@
 QString HelpBrowser::resultsPage(const QString &words)
 {
     const QList<HelpIndex::Hit> hits = index().find(words);
+    const QStringList starts = wordStarts(words);
     QString html = QStringLiteral("<html><head><title>Search</title></head><body><h2>Search</h2>");
     // Blank words also give no hits, so this case must be tested before the empty list to get its
     // own message.
@@ -75,11 +144,11 @@
         html += QStringLiteral("<p>%1 holding <b>%2</b>:</p><ul>")
                     .arg(hits.size() == 1 ? QStringLiteral("One topic")
                                           : QStringLiteral("%1 topics").arg(hits.size()),
-                         words.toHtmlEscaped());
+                         marked(words, starts));
         for (const HelpIndex::Hit &hit : hits) {
-            html += QStringLiteral("<li><a href=\"%1\">%2</a>").arg(hit.page, hit.title.toHtmlEscaped());
+            html += QStringLiteral("<li><a href=\"%1\">%2</a>").arg(hit.page, marked(hit.title, starts));
             if (!hit.excerpt.isEmpty())
-                html += QStringLiteral("<br><small>%1</small>").arg(hit.excerpt.toHtmlEscaped());
+                html += QStringLiteral("<br><small>%1</small>").arg(marked(hit.excerpt, starts));
             html += QStringLiteral("</li>");
         }
         html += QStringLiteral("</ul>");
